Building rounded shapes does far more work than their outline needs. RoundBoxSpans evaluates the corner formula for every pixel row, although the rows between the corners are identical. SpansToRegion passes TRegion a separate rectangle for each non-empty row. ErodeSpans makes a full pass, with a new vector, for every pixel of pen width, so tall shapes and wide pens cost the most. The work should follow the corner size and the number of distinct rows, and erosion should not slow down with its width. Covered pixels must stay the same for the convex shapes these functions serve. Rows that erosion empties near the top and bottom may hold different empty values.

These three functions form one pipeline: RoundBoxSpans produces one span per pixel row, ErodeSpans shrinks such a set, and SpansToRegion turns a set into a TRegion. None of them uses the fact that a rounded box is mostly a plain rectangle. Each treats every row as if it were unique, and ErodeSpans repeats that for each step of n.

In RoundBoxSpans the loop runs from box.Top to box.Bottom and derives dy, ex and the rounded column limits each time. Between the corner bands dy stays 0 and ex stays rx. The left limit is then the ceiling of box.Left - 0.5 - eps, which is box.Left, and the right limit comes out as box.Right in the same way. So the floating-point work for those rows only reproduces the box edges.

The corner rows are also computed twice. In the top band dy is box.Top + ry - py, and in the bottom band it is py - (box.Bottom - ry). For row i counted from either edge, both expressions equal ry - (i + 0.5). Since ry is a multiple of one half, doubles hold these values exactly, so mirrored rows get bit-identical dy and therefore identical spans.

I therefore fill all rows with the full span first and then loop only while i + 0.5 < ry, storing each result at row i and at the mirrored row. Because ry is at most half the height, those two indices are always different. With an odd height and the largest ry, the middle row centre lies exactly on the axis, fails the strict comparison and keeps the full width. It gets the full width today as well, because neither band test accepts it.

This also shows that the branch for a negative ex cannot be reached. The first row centre is already half a pixel inside the box, so dy is at most ry - 0.5 and t is always positive. I drop the branch and say in a comment why the square root is safe. A span can still be empty when rounding leaves Left equal to Right, and that result comes from the limit formulas, which I leave alone.

SpansToRegion currently pushes a rectangle of height 1 for each row whose Right exceeds its Left. TRegion keeps a canonical banded form in which touching bands with equal spans are merged, so FromRects has to join all those rows again. Grouping equal neighbouring rows before the call gives the same pixel set, and the canonical form then guarantees an equal region.

Take a box at the origin, 300 wide and 200 high, with ew and eh both 10. Here rx and ry are 5, and the first five spans from the top are (3, 297), (1, 299), (1, 299), (0, 300) and (0, 300). Today all 200 rows run through the formula and SpansToRegion pushes 200 rectangles. With the new code the formula runs five times, and the rows fall into five runs: one row, two rows, 194 full-width rows, two rows and one row. Five rectangles describe the same pixels.

ErodeSpans needs a different argument. One pass keeps a pixel when it and its four direct neighbours are inside, so n passes keep a pixel when everything within n axis steps is inside. For row i the new Left is then the maximum, over every row at distance k up to n, of that row's Left plus n - k. Right is the matching minimum with the sign reversed.

Checking every k would avoid the repeated vectors but still cost rows times n. The function is declared as one that shrinks a convex shape, and this removes the inner search. Along a convex left edge, the value minus k is convex in k, so its largest value on the range from 0 to n is at one of the two ends. Subtracting a whole number does not disturb rounding to columns, so the argument also holds for the rounded spans. Only the row itself and the rows exactly n above and below have to be read.

I considered a sliding-window maximum, which would give exact results for arbitrary span sets too. It needs four windows and considerably more code for inputs the function does not promise to handle. DC.cpp passes the output of RoundBoxSpans straight into ErodeSpans, which is the convex case, so I prefer the three-row form and a comment that states the assumption. A non-convex set could now lose fewer pixels than before, which is why the comment matters.

A circle makes this concrete. A 10 by 10 box at the origin with ew and eh of 10 has Left values 3, 1, 1, 0, 0 and then the same five in reverse. Eroding it by 2 today gives row 2 a Left of 2 after the first pass and 3 after the second, with Right going from 9 to 8 and then 7. The new formula takes the maximum of 1 + 2, row 0's Left of 3 and row 4's Left of 0, which is 3, and the minimum of 9 - 2, 7 and 10, which is 7.

The rows near the ends need care. After n passes, the first n and last n rows are empty, because their distance-n neighbour lies outside the shape. Row 1 of the same circle currently ends as (4, 0), a reversed span, while row 0 is (0, 0). In the new code all these rows keep the default (0, 0). Callers already have to accept that value, since the first and last rows have it today, and the declared rule that Right <= Left means empty covers both forms.

If n is zero or negative, the present loop does nothing and returns the input, so an early return preserves that. If the set has no more than 2 * n rows, the new loop body never runs and every span is empty, which also covers an empty input. Rows that do pass through the formula may still come out reversed when the shape is too narrow, exactly as they do now, and SpansToRegion skips them.

Tests should mainly pin equivalence. I would compare the span sets with a straightforward per-row calculation for odd and even box sizes, zero corner sizes, oversized corners and a negative origin. For ErodeSpans, comparing n steps at once with n single steps, by covered pixels rather than raw span values, catches an index error at the ends. For SpansToRegion, a set with equal rows separated by an empty row should give two separate rectangles, so that grouping never bridges a gap.

@@ -1,9 +1,9 @@
 /*
  * Builds regions row by row from spans. RoundBoxSpans finds, for each pixel row of a box, the
  * half-open run of columns inside a rectangle with elliptical corners, and SpansToRegion turns
- * each non-empty run into a one-row rectangle. CreateRoundRectRgn and CreateEllipticRgn are built
- * from these, and ErodeSpans shrinks a span set. The remaining functions wrap TRegion operations
- * and report the kind of region that results.
+ * each group of equal, non-empty neighbouring rows into one rectangle. CreateRoundRectRgn and
+ * CreateEllipticRgn are built from these, and ErodeSpans shrinks a convex span set in one pass.
+ * The remaining functions wrap TRegion operations and report the kind of region that results.
  */
 #include "platform/draw/RegionShapes.h"
 
@@ -22,69 +22,63 @@
     // 2 and ew 30 gives rx 5.
     const double rx = std::clamp(double(ew), 0.0, w) / 2.0;
     const double ry = std::clamp(double(eh), 0.0, h) / 2.0;
-    rows.resize(std::size_t(box.Height()));
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        // Each row is sampled at its vertical centre.
-        const double py = y + 0.5;
-        double dy = 0;
-        // dy is how far the row centre lies inside the top or bottom corner band; rows between the
-        // bands keep dy 0 and the full width.
-        if (py < box.Top + ry)
-            dy = box.Top + ry - py;
-        else if (py > box.Bottom - ry)
-            dy = py - (box.Bottom - ry);
-        double ex = rx;
-        if (dy > 0 && ry > 0) {
-            double t = 1.0 - (dy / ry) * (dy / ry);
-            // The ellipse's half-width at that height; when t is not positive the row misses the
-            // ellipse and gets an empty span.
-            ex = t > 0 ? rx * std::sqrt(t) : -1;
-        }
-        TRowSpan& s = rows[std::size_t(y - box.Top)];
-        if (ex < 0) {
-            // An empty span (Right equal to Left), which SpansToRegion leaves out.
-            s = {box.Left, box.Left};
-            continue;
-        }
+    // Rows between the two corner bands keep the full width, so only the bands are computed.
+    rows.assign(std::size_t(box.Height()), TRowSpan{box.Left, box.Right});
+    // Row i from the top and row i from the bottom lie equally deep in their bands and share one
+    // span. ry is at most half the height, so the two rows are never the same one.
+    for (int i = 0; i + 0.5 < ry; ++i) {
+        // Each row is sampled at its vertical centre; dy is the distance from there to the
+        // horizontal axis of the corner ellipse.
+        const double dy = ry - (i + 0.5);
+        // The ellipse's half-width at that height. dy is at most ry - 0.5, so the root is always
+        // taken of a positive number.
+        const double ex = rx * std::sqrt(1.0 - (dy / ry) * (dy / ry));
+        TRowSpan s;
         const double eps = 1e-9;
         // Pixel x is inside when its centre x + 0.5 lies within [left edge, right edge].
         s.Left = int(std::ceil(box.Left + rx - ex - 0.5 - eps));
         s.Right = int(std::floor(box.Right - rx + ex - 0.5 + eps)) + 1;
         s.Left = std::max(s.Left, box.Left);
         s.Right = std::min(s.Right, box.Right);
+        rows[std::size_t(i)] = s;
+        rows[rows.size() - 1 - std::size_t(i)] = s;
     }
     return rows;
 }
 
 std::vector<TRowSpan> ErodeSpans(const std::vector<TRowSpan>& rows, int n) {
-    std::vector<TRowSpan> cur = rows;
-    for (int k = 0; k < n; ++k) {
-        std::vector<TRowSpan> next(cur.size());
-        for (std::size_t i = 0; i < cur.size(); ++i) {
-            // Each pass empties the first and last rows and keeps a pixel only if it and its left,
-            // right, upper and lower neighbours are inside, so interior spans lose at least one
-            // column per side; spans may end up reversed, and SpansToRegion drops those.
-            if (i == 0 || i + 1 == cur.size()) {
-                next[i] = {0, 0};
-                continue;
-            }
-            const TRowSpan& a = cur[i - 1];
-            const TRowSpan& b = cur[i];
-            const TRowSpan& c = cur[i + 1];
-            next[i].Left = std::max({b.Left + 1, a.Left, c.Left});
-            next[i].Right = std::min({b.Right - 1, a.Right, c.Right});
-        }
-        cur = std::move(next);
+    if (n <= 0)
+        return rows;
+    // The first and last n rows have a neighbour within n steps outside the shape; they keep the
+    // empty span {0, 0}.
+    std::vector<TRowSpan> inner(rows.size());
+    const std::size_t reach = std::size_t(n);
+    // A pixel stays when every pixel at most n axis steps away is inside. A row k rows away thus
+    // limits Left to its own Left + n - k, and Right likewise. The edges of a convex shape make
+    // that limit tightest at k = 0 or k = n, so the rows between need no look. Spans may end up
+    // reversed, and SpansToRegion drops those.
+    for (std::size_t i = reach; i + reach < rows.size(); ++i) {
+        const TRowSpan& a = rows[i - reach];
+        const TRowSpan& b = rows[i];
+        const TRowSpan& c = rows[i + reach];
+        inner[i].Left = std::max({b.Left + n, a.Left, c.Left});
+        inner[i].Right = std::min({b.Right - n, a.Right, c.Right});
     }
-    return cur;
+    return inner;
 }
 
 TRegion SpansToRegion(int top, const std::vector<TRowSpan>& rows) {
     std::vector<TRect> rects;
-    rects.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Right > rows[i].Left)
-            rects.push_back({rows[i].Left, top + int(i), rows[i].Right, top + int(i) + 1});
+    for (std::size_t i = 0; i < rows.size();) {
+        const TRowSpan& s = rows[i];
+        // Rows i to end - 1 have the same span and become one rectangle.
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end].Left == s.Left && rows[end].Right == s.Right)
+            ++end;
+        if (s.Right > s.Left)
+            rects.push_back({s.Left, top + int(i), s.Right, top + int(end)});
+        i = end;
+    }
     return TRegion::FromRects(rects);
 }
 
